When the probe runs with --wait, nothing about incoming PDUs appears until the whole wait is over, and requests to refresh the device status are dropped. With a long wait, someone diagnosing a modem cannot tell whether messages arrive or whether the modem has registered meanwhile.

While it waits, the probe should print each received PDU once as it turns up, and print the operator or device status again when a requested refresh finds the text changed. This output should be visible at once, even when redirected. The closing count and list stay, and a run without a wait prints what it prints today.

With a non-zero waitMilliseconds, RunProbe calls PumpMessages and only afterwards prints "Received messages: " with the size of m_mapReceivedPdus, followed by a loop over the map. PumpMessages dispatches the queue, checks the clock and sleeps in MsgWaitForMultipleObjects until input arrives or the time runs out. It has no point at which anything could look at the device link between two rounds, so the received PDUs stay unseen until the deadline.

The second gap is in PrintingPoster. Its PostRefreshDeviceStatus has an empty body, and the comment above it explains that the probe reads the status once. That is reasonable for a single snapshot, but it is a poor fit for a wait. A modem that is still registering at discovery gets its operator and status printed too early, and the later refresh request, which is exactly the hint that those texts may be stale, is thrown away.

Take "--wait 90" and a message with the PDU 0791ABCD that reaches the link five seconds into the wait. At present the output does not change for the remaining 85 seconds, and then "Received messages: 1" appears together with the list. With the new behaviour "Received: 0791ABCD" is printed right after the round that dispatched the event, and the closing count and list still follow at the end.

For the status, suppose the probe prints "Device status: A" after discovery, a refresh is requested during the wait, and the front then answers B. Today that request has no effect on the output. In future the probe prints "Device status now: B". If the front still answers A, nothing is printed, because a refresh request says only that the text may have changed. The operator name gets the same treatment under the label "Operator now: ".

I do not want to read the texts inside PostRefreshDeviceStatus itself. The contract of ISmsEventPoster says that posting never calls back into the caller and that the receiver handles the message later, from its own loop. So the poster only records that a refresh was requested, and the texts are read after the queue has been drained. The flag also merges several requests from one round into a single read.

The natural hook is a callback that PumpMessages runs once per round, after the inner PeekMessageW loop and before the deadline check. The position matters: because the loop drains, reports and only then compares the time, the last round also gets its report, and a PDU dispatched just as the time runs out is still printed. The alternative of cutting the wait into short slices from RunProbe would bring back polling, which the sleeping call is there to avoid.

The state of the wait goes into a small class, WaitReporter. It holds the last printed operator and status texts and the set of PDUs already shown, and it walks m_mapReceivedPdus on each report. That repeats work when the map is large, but for a diagnostic program the cost is negligible. Comparing only the map's size would be cheaper, yet it would not tell me which entries are new. The poster has a default hook named PostSmsReceived, but the probe's own list comes from the map, so I take the live lines from the same place to keep the two consistent.

The starting texts have to be the ones the user has already seen. For that reason RunProbe keeps the results of GetOperatorNameText and GetDeviceStatusText in two locals, prints them as before, and hands them to the reporter. The two calls keep their order after CanSendSms, so the lines for the discovery read the same. A refresh requested during the discovery may still be noted when the wait begins; it causes one read in the first round, and a line only if a text differs. PDUs that are in the map already at that point are printed in the first round as well.

Printing early is of little use if the text then sits in a buffer, which is likely when the output goes to a file or a pipe. Each report therefore ends with a flush of the stream. Since the first report happens in the first round, the discovery results are pushed out at the start of the wait too, and so is any "Send complete" line the poster wrote while the messages were dispatched.

One side effect needs care. Reading the texts probably ends in COM calls on this thread, and such a call can look at the message queue while it waits for its answer. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so a message seen but left there could wait until the next input or the deadline. The extended function with MWMO_INPUTAVAILABLE returns for such input as well. It does not make the loop spin, because each round removes the queued messages before it sleeps.

A refresh that is requested while the texts are being read is not lost either, unless the wait ends with that round. The flag is cleared before the read, so a new request sets it again and is served in the next round, if there is one. What I still have to check is that the front's getters return current values without a fresh discovery; if they returned cached texts, the comparison would simply find no difference and print nothing.

Tests should use a fake platform with a short wait. One should deliver a PDU during the wait and expect a single "Received: " line with it ahead of "Received messages: 1", even though several rounds run. Another should change the provider or the ready state along with a refresh request and expect the new text once, and a refresh without a change should print nothing. A run with waitMilliseconds at 0 should show no live line at all, since the reporter exists only inside that condition.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/CDeviceFront.h"
@@ -56,8 +59,9 @@
 }
 
 // Runs the thread's message loop for `milliseconds`: the SMS events reach the
-// device link from it.
-void PumpMessages(unsigned milliseconds) {
+// device link from it. `afterDispatch` runs each time the queue has been drained,
+// the last time just before the return.
+void PumpMessages(unsigned milliseconds, const std::function<void()>& afterDispatch) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
         MSG message;
@@ -65,30 +69,79 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // Time is checked after draining, so queued messages are dispatched once even when the
-        // deadline has already passed.
+        afterDispatch();
+        // Time is checked after draining, so queued messages are dispatched and reported once even
+        // when the deadline has already passed.
         const ULONGLONG now = GetTickCount64();
         if (now >= end) {
             break;
         }
         // Sleeps until input arrives or the remaining time runs out instead of spinning; the
-        // remainder never exceeds `milliseconds`, so it fits a DWORD.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    }
-}
-
-// Prints send completions; status refresh requests are ignored because the probe reads the status
-// once.
+        // remainder never exceeds `milliseconds`, so it fits a DWORD. MWMO_INPUTAVAILABLE also
+        // wakes for input that a call made by `afterDispatch` has seen but left in the queue.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+}
+
+// Prints send completions. A status refresh request is only noted, because posting must not call
+// back into the device link; WaitReporter acts on it once the messages are dispatched.
 class PrintingPoster final : public ISmsEventPoster {
 public:
     explicit PrintingPoster(std::ostream& out) : m_out(out) {}
-    void PostRefreshDeviceStatus() override {}
+    void PostRefreshDeviceStatus() override { m_refreshRequested = true; }
+    // True when a refresh was requested since the last call.
+    bool TakeRefreshRequest() { return std::exchange(m_refreshRequested, false); }
     void PostSmsSendResult(std::uint32_t requestId, HRESULT status) override {
         m_out << "Send complete: request " << requestId << ", " << Text(DeviceResponseText(status))
               << '\n';
     }
 
 private:
+    std::ostream& m_out;
+    bool m_refreshRequested = false;
+};
+
+// Prints what is new while the probe waits: each received PDU once, and the operator and device
+// status texts when a requested refresh finds them different from the last ones printed.
+class WaitReporter {
+public:
+    // `operatorName` and `deviceStatus` are the texts printed after the discovery.
+    WaitReporter(CDeviceFront& front, PrintingPoster& poster, std::u16string operatorName,
+                 std::u16string deviceStatus, std::ostream& out)
+        : m_front(front),
+          m_poster(poster),
+          m_operatorName(std::move(operatorName)),
+          m_deviceStatus(std::move(deviceStatus)),
+          m_out(out) {}
+
+    void Report() {
+        if (m_poster.TakeRefreshRequest()) {
+            PrintIfChanged("Operator now: ", m_front.GetOperatorNameText(), &m_operatorName);
+            PrintIfChanged("Device status now: ", m_front.GetDeviceStatusText(), &m_deviceStatus);
+        }
+        for (const auto& pdu : m_front.DeviceLink().m_mapReceivedPdus) {
+            if (m_shownPdus.insert(pdu.first).second) {
+                m_out << "Received: " << Text(pdu.first) << '\n';
+            }
+        }
+        // The wait can be long, and a redirected stream would hold the lines back until its end.
+        m_out.flush();
+    }
+
+private:
+    void PrintIfChanged(const char* label, std::u16string text, std::u16string* last) {
+        if (text != *last) {
+            m_out << label << Text(text) << '\n';
+            *last = std::move(text);
+        }
+    }
+
+    CDeviceFront& m_front;
+    PrintingPoster& m_poster;
+    std::u16string m_operatorName;
+    std::u16string m_deviceStatus;
+    std::set<std::u16string> m_shownPdus;
     std::ostream& m_out;
 };
 
@@ -145,8 +198,10 @@
         } else {
             std::u16string reason;
             const bool canSend = front.CanSendSms(reason);
-            out << "Operator: " << Text(front.GetOperatorNameText()) << '\n'
-                << "Device status: " << Text(front.GetDeviceStatusText()) << '\n'
+            const std::u16string operatorName = front.GetOperatorNameText();
+            const std::u16string deviceStatus = front.GetDeviceStatusText();
+            out << "Operator: " << Text(operatorName) << '\n'
+                << "Device status: " << Text(deviceStatus) << '\n'
                 << "Can send SMS: " << (canSend ? "yes" : "no") << '\n';
             if (!canSend) {
                 out << "Reason: " << Text(reason) << '\n';
@@ -180,7 +235,8 @@
             }
 
             if (options.waitMilliseconds > 0) {
-                PumpMessages(options.waitMilliseconds);
+                WaitReporter reporter(front, poster, operatorName, deviceStatus, out);
+                PumpMessages(options.waitMilliseconds, [&reporter] { reporter.Report(); });
                 // Counted after pumping, so PDUs delivered during the wait are included.
                 out << "Received messages: " << link.m_mapReceivedPdus.size() << '\n';
                 for (const auto& pdu : link.m_mapReceivedPdus) {
